Several arrangement tests promise more than they check. The one about arranging twice never compares a frame's place. The one about the bars' old room reads a single corner pixel. The stacked and tiled tests with many frames say little or nothing about the frames between the ends. The test with a hidden frame ignores its title bar, and the one with no visible frame ignores the vertical bar and the regained room. A misplaced frame or an unpainted strip could therefore pass unnoticed. These tests should pin down what they describe, against the client view's present behaviour.

These tests share one fault: what they describe is wider than what they assert. `ArrangingAgainMovesNothingAndRepaintsNothing` is the clearest case. It drops both pointers that `Add` returns, so it cannot ask either frame where it lies after the second `Arrange`. The `TakePresented` call just before that `Arrange` clears the presented region, which serves the repaint half of the name only. The half about moving has no direct check.

I want that half stated in the geometry itself. Repainting nothing is probably a good hint that nothing moved, but it is indirect. If a frame's rectangle changed without an invalidation, the screen would stay quiet while `Frame()` answered something new. So the test keeps `back` and `front`, records their frames and their title bars' frames under the lock, arranges again, and compares all four. Comparing with recorded values suits all three arrangements, because the test needs no table of expected rectangles.

The check after the bars disappear has a similar hole in its pixels. It reads one pixel, at `kScrollerOrigin` plus (600, 400), and its message speaks of the bars' old room. That room is a column about 14 wide along the right edge and a row about 14 high along the bottom. Suppose the column at x = 590 stayed background from y = 100 to y = 300. The corner would still have the frame's colour, so the present check would pass.

The new check walks two rectangles in the client view's coordinates. One runs from x = 586 to 600 and from y = 21 to 400, the other from x = 0 to 600 and from y = 386 to 400. The unpainted column at x = 590 now fails at the first bad row, and the message gives its coordinates. Both rectangles contain (600, 400), so the corner stays checked. They also include column 586 and row 386, the last ones the narrower client view had, and the frame covers those as well.

The right-hand rectangle starts at 21 for a reason. The frame's top is 20 and the title bar lies on that row, while above it the background may rightly show beside the title bar. Starting at 0 would therefore report background that belongs there. I considered comparing with `kBlue` through `RectIs`, but the strips cross the frame's border and its resize corner, which are not the content's colour. "Not background" is the property that matters here.

The cascade of twelve frames checks every frame's size, 270 by 70, but positions only at the two ends: (0, 20) for the front frame and (330, 350, 600, 420) for the back one. A frame in between could sit at left 160 instead of 150 and nothing would object. The step is 330 / 11 = 30, so I walk the vector from its back, which is the front of the z-order, and expect each rectangle 30 further right and down. At an offset of 150 that gives (150, 170, 420, 240). At the last offset, 330, it gives exactly the rectangle the existing check already names, so the two agree.

The side-by-side test with ten frames is weaker still. Its name says the frames keep their minimum width, yet it keeps no pointer to any of them, and the comment's "540 to 610" is reflected only through the scroll bar's maximum. That maximum depends on the furthest right edge alone. If the sixth tile lay at 310 instead of 300, its right edge would be 380 and the maximum would not change.

Here I store the frames and expect each tile 60 further right than the one before, 70 wide, from 20 down to 400. The first is (0, 20, 70, 400) and the last is (540, 20, 610, 400), which matches both the comment and the bar's expected range. The bottom edge of 400 also matches the existing remark that the frames reach the old bottom row. I reword the comment to say that neighbours overlap by 10, since that follows from a step of 60 and a width of 70.

The test with one hidden and one shown frame checks the hidden frame's rectangle but not its title bar, which is a separate sibling view with its own place. A mistake that moved or showed that title bar would leave the frame's rectangle as it was. I record the title bar's frame before `HideView`, compare it after `Arrange`, and also require both views to be hidden still. Recording is better than computing the rectangle here, because the claim is that arranging does not touch it.

When no frame is visible, the test asserts that the horizontal bar goes, but says nothing of the vertical one or of the room given back. With nothing to show, neither bar has a reason to remain, and the client view's bounds should be the full 600 by 400. I add both checks beside the existing one. If the bar were hidden without the view growing into its place, the present assertions would accept it, while the bounds comparison would not.

All the new numbers are exactly representable as floats: the steps are 30 and 60 and the title height is 20, so exact comparison is safe. I leave the title bars out of the two tests with many frames. Their widths come from the title text and may be fractional, so after a move the float sums could differ in the last bit, which would test rounding rather than the arrangement.

I keep the loops in the tests that need them instead of adding a shared helper, because the stack and the tiles differ in step and size, and the numbers read best next to the comment that explains them. Nothing existing is loosened: the corner pixel lies inside the scanned strips, and the checks on the cascade's ends remain. The new expectations describe what the arrangement should already do, so I expect them to hold without any change to the client view; that still has to be confirmed by running the suite.

@@ -104,8 +104,8 @@
 
 TEST_P(Arrangements, ArrangingAgainMovesNothingAndRepaintsNothing) {
     client->titleHeight = 20;
-    Add(BRect(40, 60, 200, 200), kRed, "Back");
-    Add(BRect(300, 100, 500, 300), kBlue, "Front");
+    CMDIView* back = Add(BRect(40, 60, 200, 200), kRed, "Back");
+    CMDIView* front = Add(BRect(300, 100, 500, 300), kBlue, "Front");
     {
         WindowLock lock(window);
         Arrange(client, GetParam());
@@ -113,8 +113,16 @@
     harness.WaitIdle(window);
     {
         WindowLock lock(window);
+        const BRect backFrame = back->Frame();
+        const BRect backTitle = back->TitleView()->Frame();
+        const BRect frontFrame = front->Frame();
+        const BRect frontTitle = front->TitleView()->Frame();
         harness.TakePresented(window);
         Arrange(client, GetParam());
+        EXPECT_EQ(back->Frame(), backFrame);
+        EXPECT_EQ(back->TitleView()->Frame(), backTitle);
+        EXPECT_EQ(front->Frame(), frontFrame);
+        EXPECT_EQ(front->TitleView()->Frame(), frontTitle);
     }
     harness.WaitIdle(window);
     WindowLock lock(window);
@@ -126,9 +134,14 @@
     CMDIView* hidden = Add(BRect(40, 60, 200, 200), kRed, "Hidden");
     CMDIView* shown = Add(BRect(300, 100, 500, 300), kBlue, "Shown");
     WindowLock lock(window);
+    const BRect hiddenTitle = hidden->TitleView()->Frame();
     client->HideView(hidden);
     Arrange(client, GetParam());
     EXPECT_EQ(hidden->Frame(), BRect(40, 60, 200, 200));
+    EXPECT_EQ(hidden->TitleView()->Frame(), hiddenTitle);
+    // Arranging does not bring them back either.
+    EXPECT_TRUE(hidden->IsHidden());
+    EXPECT_TRUE(hidden->TitleView()->IsHidden());
     // Alone, the frame takes the whole bounds below its title bar.
     EXPECT_EQ(shown->Frame(), BRect(0, 20, 600, 400));
 }
@@ -144,6 +157,9 @@
     ASSERT_FALSE(Bar(B_HORIZONTAL)->IsHidden()) << "the bar still counts the frame";
     Arrange(client, GetParam());
     EXPECT_EQ(frame->Frame(), BRect(400, 100, 700, 300));
+    // No bar is left, and the client view has the whole room again.
+    EXPECT_EQ(client->Bounds(), BRect(0, 0, kClientWidth, kClientHeight));
+    EXPECT_TRUE(Bar(B_VERTICAL)->IsHidden());
     EXPECT_TRUE(Bar(B_HORIZONTAL)->IsHidden());
 }
 
@@ -191,9 +207,23 @@
         EXPECT_EQ(frame->Frame(), BRect(0, 20, kClientWidth, kClientHeight));
     }
     harness.WaitIdle(window);
-    BPoint corner = kScrollerOrigin + BPoint(kClientWidth, kClientHeight);
-    EXPECT_NE(window->PixelAt(int32(corner.x), int32(corner.y)), harness::Rgb(kBackground))
-        << "the bars' old room is left as background";
+    // The strips along the right and the bottom edge, from the last column and row the client
+    // view had beside the bars; the right one starts below the title bar's rows, where the
+    // background may show.
+    const BRect strips[] = {
+        BRect(kClientWidth - B_V_SCROLL_BAR_WIDTH, 21, kClientWidth, kClientHeight),
+        BRect(0, kClientHeight - B_H_SCROLL_BAR_HEIGHT, kClientWidth, kClientHeight),
+    };
+    for (const BRect& strip : strips) {
+        for (int32 y = int32(strip.top); y <= int32(strip.bottom); y++) {
+            for (int32 x = int32(strip.left); x <= int32(strip.right); x++) {
+                BPoint where = kScrollerOrigin + BPoint(x, y);
+                ASSERT_NE(window->PixelAt(int32(where.x), int32(where.y)),
+                          harness::Rgb(kBackground))
+                    << "the bars' old room is left as background at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_P(Arrangements, FramesThatCannotBeResizedAreOnlyMoved) {
@@ -274,7 +304,14 @@
         EXPECT_EQ(frame->Bounds().Width(), 270);
         EXPECT_EQ(frame->Bounds().Height(), 70);
     }
-    // The front frame at the top left, the back one 11 steps further.
+    // The front frame at the top left, each one behind it 30 further right and down, and so
+    // the back one 11 steps further.
+    float offset = 0;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        EXPECT_EQ((*frame)->Frame(), BRect(offset, 20 + offset, offset + 270, offset + 90))
+            << "at the offset " << offset;
+        offset += 30;
+    }
     EXPECT_EQ(frames.back()->Frame().LeftTop(), BPoint(0, 20));
     EXPECT_EQ(frames.front()->Frame(), BRect(330, 350, 600, 420));
     // 20 beyond the bottom, and the horizontal bar, needed once the vertical one takes its
@@ -288,11 +325,18 @@
 
 TEST_F(ClientTest, ManyTiledFramesKeepTheirMinimumWidthAndTheBarReachesTheLast) {
     client->titleHeight = 20;
+    std::vector<CMDIView*> frames;
     for (int i = 0; i < 10; i++)
-        Add(BRect(10, 30, 110, 130), kBlue, "frame");
+        frames.push_back(Add(BRect(10, 30, 110, 130), kBlue, "frame"));
     WindowLock lock(window);
     client->TileViews(CMDIClientView::kSideBySide);
-    // 60 wide each would be below 70: the last one reaches from 540 to 610.
+    // 60 wide each would be below 70: the frames lie 60 apart, the front one at the left, and
+    // overlap their neighbours by 10; the last one reaches from 540 to 610.
+    float left = 0;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        EXPECT_EQ((*frame)->Frame(), BRect(left, 20, left + 70, 400)) << "at the left " << left;
+        left += 60;
+    }
     EXPECT_FALSE(Bar(B_HORIZONTAL)->IsHidden());
     float min = 0, max = 0;
     Bar(B_HORIZONTAL)->GetRange(&min, &max);
